Importing a PO catalogue into an unnamed language column takes the column's name from Language-Team, whatever stands there. Catalogues made from gettext's template name the column "LANGUAGE" or "none", our own export of an unnamed column brings in a made-up name such as "language4", and a team's web address in round brackets ends up in the name. When the team is empty, the column stays unnamed even though the header gives a Language code. The column should get a sensible name: the team's language without its address, or else the Language code. Names that columns already have must stay.

The header entry of a catalogue is where `importPo` gets a name for a column that has none. Today the header branch in `finish` looks at one field, Language-Team. It cuts the value at the first `<`, strips the spaces around the rest and stores the result in `team`. At the end, a non-empty `team` goes into `changes.names[column]` if the column is 2 or higher and has no name yet.

The weakness is that this code treats any non-empty text as a language name. The template that gettext supplies has the word LANGUAGE in that field, followed by an address in angle brackets, and msginit can leave "none" there. Both survive the cut and the trimming, so the column ends up with the name "LANGUAGE" or "none". That is worse than no name, because `columnNamed` is then true and a later catalogue with a proper team can no longer name the column.

Our own export causes the same trouble. `columnName` gives "language" and the column's number for a column without a name, and `exportPo` passes that on as the team. If such a catalogue for column 4 is imported into an unnamed column 5, column 5 is permanently called "language4". The TSV import finds columns by their names, so a column that carries another column's made-up name is a real source of confusion.

The third case is an address that is not in angle brackets. Some translation services write the language and then a web address in round brackets. The present code only looks for `<`, so a value of "Polish" followed by such an address becomes the column's name in full. I cannot simply cut at every opening round bracket, because "Portuguese (Brazil)" is a perfectly good name and has to survive an export and import. Cutting at "(http" separates the two cases well enough.

The opposite gap is a catalogue whose team is empty or missing while its Language field says "pl". The importer ignores that field, so the column stays unnamed although the file states its language. The code is less friendly than a full name, but it identifies the column and can be changed in the editor. I therefore use it as the fallback, and only when the team yields nothing usable.

I considered translating codes into language names through a built-in table. That would bring in a list that somebody has to maintain, together with a decision about which language the names should be in, and it would still need a fallback for unknown codes. Using the code as it stands is predictable. I also considered making the export leave the team empty for an unnamed column, but that changes the files we write and does nothing for catalogues that already exist. Handling it on import covers both old and new files.

The parsing splits into small helpers beside the other PO functions. `headerValue` returns the trimmed value of a header line if the line carries the requested field. It requires the colon directly after the field name, so asking for Language does not match a Language-Team line. `teamName` cuts off the address and returns an empty view for the values that name no language. With these, the loop in `finish` only has to assign `team` or `code`.

To recognise made-up names I compare against "language" plus each number from 2 up to, but not including, `kColumns`. Asking the `Translator` which of its columns are unnamed looks tempting, but it would give the wrong answer for a file from another table: "language4" is still a placeholder there even if column 4 has a name here. The consequence is that a column deliberately named "language4" does not pass that name on through a PO file, which I accept because the text is indistinguishable from the generated one.

Take a header with the team "LANGUAGE", an address in angle brackets and the Language code "pl", imported into the unnamed column 4. Under the present lines `v` becomes "LANGUAGE" and that is the name recorded for column 4. Under the new lines `teamName` returns an empty view, `code` is "pl", and column 4 is named "pl". If the Language field is empty as well, nothing is recorded and the column stays unnamed.

For a team of "Polish" followed by a web address in round brackets, the present lines record the whole value, address included. The new lines take the smaller of the two positions found for `<` and "(http", cut there and trim the trailing space, which leaves "Polish". A value with neither marker makes both searches return `npos`, the smaller of the two is still `npos`, and `substr` keeps the whole text. So "Portuguese (Brazil)" comes through unchanged.

Several things stay as they are. The conditions on `column >= 2` and `columnNamed` remain, so an existing name is never replaced. The name is still only put into `changes` after the last entry has been closed, so a refused catalogue does not name anything. If a field occurs twice in the header, the later one still wins, and the same now holds for Language. I keep `team` and `code` as UTF-8 and convert only the chosen one at the end. The comments that speak of Language-Team as the only source need to follow, and the declaration's description of `importPo` mentions only the team, so it deserves a matching sentence separately.

Tests should import small catalogues into an unnamed column and check `columnName` for the teams "LANGUAGE" with an address, "none", "language4" and an empty value, each with a Language code and without one. They should also pin "Portuguese (Brazil)" as unchanged, the round-bracket web address as cut off, and a proper team winning over the code whichever of the two lines comes first. A last case should import into a column that already has a name and check that the name is untouched.

@@ -4,8 +4,8 @@
  * check UTF-8 and split lines. They then read the whole input into a Changes value without
  * touching the table, and only after the last line has been accepted does apply() write names and
  * rows through the Translator. Rows are matched by their German text via findRow. The column-names
- * row is kept out of the row data, its names travelling in the TSV header line or the PO
- * Language-Team instead.
+ * row is kept out of the row data, its names travelling in the TSV header line or the PO header
+ * (Language-Team, else the Language code) instead.
  */
 #include "translate/exchange.h"
 
@@ -194,6 +194,44 @@
         }
     }
     return out + "\"";
+}
+
+std::string_view trimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The value of a PO header line such as "Language: pl", without the spaces around it; nullopt when
+// the line holds another field. The colon must follow the field's name directly, so "Language"
+// does not match a Language-Team line.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view field) {
+    if (line.substr(0, field.size()) != field || line.substr(field.size(), 1) != ":")
+        return std::nullopt;
+    return trimSpaces(line.substr(field.size() + 1));
+}
+
+// Whether the name is one that columnName makes up for an unnamed column, such as "language4". The
+// catalogue may come from another table, so this table's own columns are not asked.
+bool generatedName(std::string_view name) {
+    for (int c = 2; c < kColumns; ++c)
+        if (name == "language" + std::to_string(c))
+            return true;
+    return false;
+}
+
+// The language a Language-Team value names: what stands before the team's address, which follows
+// in angle brackets or, as a web address, in round ones. Other round brackets belong to the name,
+// as in "Portuguese (Brazil)". Empty when no language is named: gettext's template holds
+// "LANGUAGE", msginit can leave "none", and exportPo writes the generated name of an unnamed
+// column.
+std::string_view teamName(std::string_view value) {
+    value = trimSpaces(value.substr(0, std::min(value.find('<'), value.find("(http"))));
+    if (value == "LANGUAGE" || value == "none" || generatedName(value))
+        return {};
+    return value;
 }
 
 // A quoted PO string, escapes resolved; nullopt when it is not one.
@@ -375,7 +413,8 @@
     std::string out = "# Picmetra: the translation table's column " + std::to_string(column) +
                       " (" + toUtf8(t.columnName(column)) + ")\n";
     // The header entry has an empty msgid, and its msgstr lines carry the header fields. The
-    // Language line is written only when a code is given.
+    // Language line is written only when a code is given. An unnamed column has its generated name
+    // as Language-Team, which importPo does not take for the name of a language.
     out += "msgid \"\"\nmsgstr \"\"\n";
     out += "\"Project-Id-Version: Picmetra\\n\"\n";
     out += "\"PO-Revision-Date: " + std::string(revised) + "\\n\"\n";
@@ -413,9 +452,11 @@
     std::string id, str;
     bool fuzzy = false, nextFuzzy = false, plural = false, haveId = false, haveStr = false;
     int entryLine = 0;
-    std::u16string team;
+    // What the header says of the language, in UTF-8: the team's language name and the Language
+    // code, each empty when the header does not give it.
+    std::string team, code;
     // Closes the current entry and resets it. It fails only for an entry missing msgid or msgstr;
-    // an entry with neither succeeds. The header (empty msgid) only supplies Language-Team. Other
+    // an entry with neither succeeds. The header (empty msgid) only supplies team and code. Other
     // entries are queued as one-cell rows in the chosen column only when they are not fuzzy, not
     // plural and translated, and never for the names-row key.
     auto finish = [&]() -> bool {
@@ -424,17 +465,12 @@
         if (!haveStr)
             return false;
         if (id.empty()) { // the header
-            for (std::string_view line : splitLines(str))
-                if (line.substr(0, 14) == "Language-Team:") {
-                    std::string_view v = line.substr(14);
-                    if (const auto lt = v.find('<'); lt != std::string_view::npos)
-                        v = v.substr(0, lt);
-                    while (!v.empty() && v.front() == ' ')
-                        v.remove_prefix(1);
-                    while (!v.empty() && v.back() == ' ')
-                        v.remove_suffix(1);
-                    team = fromUtf8(v);
-                }
+            for (std::string_view line : splitLines(str)) {
+                if (const auto value = headerValue(line, "Language-Team"))
+                    team = teamName(*value);
+                else if (const auto language = headerValue(line, "Language"))
+                    code = *language;
+            }
         } else if (!fuzzy && !plural && !str.empty() &&
                    fromUtf8(id) != Translator::kColumnNamesKey) {
             changes.rows.push_back({fromUtf8(id), {{column, fromUtf8(str)}}});
@@ -526,10 +562,11 @@
     // The last entry has no following keyword to close it.
     if ((haveId || haveStr) && !finish())
         return refused(entryLine, ImportProblem::BadEntry);
-    // The team name applies only to a column from 2 up that has no name yet; an empty or missing
-    // Language-Team leaves the name alone.
-    if (!team.empty() && !t.columnNamed(column) && column >= 2)
-        changes.names[column] = team;
+    // The header names only a column from 2 up that has no name yet: by the team's language, else
+    // by the Language code. A header giving neither leaves the name alone.
+    const std::string& name = team.empty() ? code : team;
+    if (!name.empty() && !t.columnNamed(column) && column >= 2)
+        changes.names[column] = fromUtf8(name);
     return apply(t, changes);
 }
 
